When the layout editor is accepted, writing the result back spells out the same work twice, once for the seven items and once for the bar code. Both passages work out the stored place, set top, left, height and width, and then set the two alignments. Only the item passage says that the place must be worked out before the setters run, so a later correction can easily reach one passage and miss the other. Please have these rules stated once for both kinds of record. What ends up in the records, the order of the writes and the skipping of failed fields must stay as they are.

SaveEditorToRecords handles two kinds of record. In the loop it computes a StoredPlace for an item and passes top, left, height and width to the setters, each in its own attempt. Further down it does the same for the bar code, with box index 8 and barCode in place of record. The horizontal and vertical alignment writes are also repeated, with the same casts and the same call to NormalizeAlignment. Apart from the index and the name of the record variable, the two versions match.

The repetition matters because this code has rules that are easy to break. storedPlace takes the record's values as left, top, width, height, while the setters run top, left, height, width. All of these are floats, so the compiler accepts a swapped pair without complaint. The place also has to be computed before the first setter, because it is compared with the values the record still holds. Today that warning stands only in the item loop, and someone working on the bar code passage gets no hint of it.

I want one function for the place and one for the alignments, each taking the form, the box index and the record. _vuItemCls and _vuBarCodeCls have the same names for these getters and setters, but neither derives from a common class. A template over the record type therefore fits: savePlace and saveAlignment accept either record by reference, and the compiler checks that the methods exist. A shared base class would mean changing the public record interfaces to tidy up a private detail of the editor, which is out of proportion.

I considered a single function for everything the two records share, including border and visibility. Two things speak against it. In the item loop, setTextControl runs between setVisible and setAlignHorizontal, so a single function would have to move the text write before or after the whole group. The border setters also differ in type: the item casts to vuBorderStyle and the bar code casts to int16_t. Two smaller functions leave those lines alone and keep every setter in its present position.

Take a bar code for which storedPlace returns left 1, top 0.5, width 3 and height 0.2. The present lines call setTop(0.5), setLeft1(1), setHeight(0.2) and setWidth(3), in that order. With savePlace(form, 8, *barCode), the same getters fill the same brace list and the same four calls follow in the same order. An item in box 2 takes the identical path with index 2, as it does today through i.

For the alignments, take box 8 with alignment 2 and form.VerticalAlign[8] equal to 1. NormalizeAlignment leaves 2 as it is, so the present code stores vbCenter and vbMiddle. saveAlignment reads form.item[8]->alignment(), which is the same box that bar points to, and form.VerticalAlign[8], so it stores the same two values. An alignment of 5 becomes 1 before the cast, and vbRightJustify is stored both before and after the change.

Failure handling needs care, since writing back is meant to skip a field that fails and go on with the next. Each setter therefore keeps its own attempt inside the new functions. Wrapping a whole call to savePlace in one attempt would be shorter, but a throwing setTop would then also lose left, height and width. The computation of the place stays outside any attempt, as it is now, so an exception from a getter such as Left1 still leaves the function the way it does today.

Null records need no new handling. The item loop skips an empty record before it reaches the place, so dereferencing it for savePlace is safe there. The bar code passage already reads barCode->Left1() unconditionally at that point, so passing *barCode assumes nothing more than the present code does. Both functions take the record as a non-const reference, because they write to it, and the form as const, because they only read from it.

The warning about running before the setters moves into savePlace, next to the call it describes, and so covers both records. The local pointers box and bar remain, because the border and visibility writes still use them, and so does the item's text. Both functions belong in the file's unnamed namespace after storedPlace, so nothing outside gains a name and the signature of SaveEditorToRecords is unaffected.

A test should pin down that both records come back with the same kinds of values: an item and the bar code whose boxes have been moved, each checked for all four place fields with four distinct numbers, so that a swapped pair shows up. It should also check both alignments on each record, with different horizontal and vertical values. A record whose setTop throws would be a useful further case, since the remaining three place fields must still be written. The existing tests should hold without any adjustment, because every write keeps its value and its turn.

@@ -117,6 +117,34 @@
     return place;
 }
 
+// Writes a box's place into its record. Items and the bar code name these members alike but share
+// no base class, hence the template.
+template <typename Record>
+void savePlace(const PieceLayoutEditForm& form, int index, Record& record)
+{
+    // Must run before the setters below, because it compares the box with the values the record
+    // still holds.
+    const StoredPlace place = storedPlace(
+        form, index, {record.Left1(), record.Top(), record.Width(), record.Height()});
+    attempt([&] { record.setTop(place.top); });
+    attempt([&] { record.setLeft1(place.left); });
+    attempt([&] { record.setHeight(place.height); });
+    attempt([&] { record.setWidth(place.width); });
+}
+
+// Writes both alignments of a box into its record, an item or the bar code.
+template <typename Record>
+void saveAlignment(const PieceLayoutEditForm& form, int index, Record& record)
+{
+    attempt([&] {
+        record.setAlignHorizontal(
+            static_cast<vuAlignmentHorizontal>(NormalizeAlignment(form.item[index]->alignment())));
+    });
+    attempt([&] {
+        record.setAlignVertical(static_cast<vuAlignmentVertical>(form.VerticalAlign[index]));
+    });
+}
+
 QFont scaledFont(const QString& name, double size, float scale)
 {
     QFont font(name);
@@ -205,26 +233,13 @@
         if (!record)
             continue;
         const ItemBox* box = form.item[i];
-        // Must run before the setters below, because it compares the box with the values the
-        // record still holds.
-        const StoredPlace place = storedPlace(
-            form, i, {record->Left1(), record->Top(), record->Width(), record->Height()});
-        attempt([&] { record->setTop(place.top); });
-        attempt([&] { record->setLeft1(place.left); });
-        attempt([&] { record->setHeight(place.height); });
-        attempt([&] { record->setWidth(place.width); });
+        savePlace(form, i, *record);
         attempt([&] { record->setBorderStyle(static_cast<vuBorderStyle>(box->border())); });
         attempt([&] { record->setVisible(box->shown()); });
         // For item 3 this stores the placeholder caption, which is why its text is emptied after
         // the loop and not before.
         attempt([&] { record->setTextControl(box->caption()); });
-        attempt([&] {
-            record->setAlignHorizontal(
-                static_cast<vuAlignmentHorizontal>(NormalizeAlignment(box->alignment())));
-        });
-        attempt([&] {
-            record->setAlignVertical(static_cast<vuAlignmentVertical>(form.VerticalAlign[i]));
-        });
+        saveAlignment(form, i, *record);
         attempt([&] { record->setFontColor(box->foreColor()); });
         const FontRef font = record->Font();
         // Skips only the font fields, so they have to stay last in the loop.
@@ -253,21 +268,10 @@
     // The bar code's caption and font are not written back: the pattern and the Arial 10 serve the
     // display only.
     const ItemBox* bar = form.item[8];
-    const StoredPlace place = storedPlace(
-        form, 8, {barCode->Left1(), barCode->Top(), barCode->Width(), barCode->Height()});
-    attempt([&] { barCode->setTop(place.top); });
-    attempt([&] { barCode->setLeft1(place.left); });
-    attempt([&] { barCode->setHeight(place.height); });
-    attempt([&] { barCode->setWidth(place.width); });
+    savePlace(form, 8, *barCode);
     attempt([&] { barCode->setBorderStyle(static_cast<int16_t>(bar->border())); });
     attempt([&] { barCode->setVisible(bar->shown()); });
-    attempt([&] {
-        barCode->setAlignHorizontal(
-            static_cast<vuAlignmentHorizontal>(NormalizeAlignment(bar->alignment())));
-    });
-    attempt([&] {
-        barCode->setAlignVertical(static_cast<vuAlignmentVertical>(form.VerticalAlign[8]));
-    });
+    saveAlignment(form, 8, *barCode);
 }
 
 bool ShowLayoutEditor(int32_t top, int32_t left, float pieceWidth, float pieceHeight,
